The LV2 UI tests open a single plug-in instance each, so nothing pins down that a click in one instance's window stays out of another instance's Editor. Hosts commonly load several. Cover two instances at once, with windows of their own and inside two host windows: a click must reach the Editor of the window's own instance and leave the other alone, and hiding one window must leave the other working. The existing test with two UIs on one instance must also click the window it names, because windows lying over each other can let one take both clicks.

The gap is easiest to see in the test with two UIs on one instance. It clicks `one[0]`, then `later`, and waits until `plugin.Presses()` equals `before + 2`. Both windows belong to the same instance, so that total says how many presses arrived at the Editor, but not which window carried them.

This matters because of how `Click` works. It asks xdotool to move the pointer to 200, 150 relative to the named window and then press button 1. The X server delivers a pointer press to whatever window is uppermost at that position, not to the window that was used to compute the coordinates. If two editor windows open at the same place, which is probable on a bare virtual server, both clicks go to the upper one.

Take `before` as 0 and suppose the earlier window has stopped passing input on. Under the present lines the later window lies on top, it takes both presses, `Presses()` reads 2, and the wait succeeds. The defect goes unnoticed. If each window is raised before its click, the press aimed at the earlier window really lands there, `Presses()` stays at 0, and a wait for `before + 1` directly after that click fails.

So the first thing I want is a way for `Click` to raise the window. I make it an option that is off by default, because a test with a single window has nothing to raise it over, and those calls should keep doing exactly what they do today. With the option on, a separate `windowraise` run comes before the pointer moves. I prefer a separate run to one chained xdotool command line, because the UIs get to idle between the raise and the press and can handle whatever the restacking sends them.

I considered placing the windows side by side instead. That depends on the size of the virtual screen and on how a moved window is treated, and neither is something these tests control. Raising works at any screen size and needs no knowledge of where the windows opened.

With that in place, the test with two UIs can check the presses one at a time: `before + 1` after the click in `one[0]`, then the existing `before + 2` after the click in `later`. The old total is still checked, so nothing is loosened, and the intermediate check ties the first press to the first window.

The larger need is two instances. Each one has its own component and its own Editor, and the UI finds the right one through the instance handle the host passes. If a UI ever took its Editor from something process-wide, a test with one instance would still pass, since there would be only one Editor to find. A second `Plugin` beside the fixture's own makes that mistake visible, because the two `Presses()` counts are independent.

The check has two halves, and both are needed. The press must raise the target's count by exactly 1, and the other instance's count must not move. I put them in one helper, `OnlyReaches`, which reads both counts, runs the click, waits for the target and then compares the other. It returns a googletest `AssertionResult`, so a failure says which half broke and by how many presses.

As an example, let both counts start at 0 and click in the first instance's window. Correct code gives 1 and 0, and the helper succeeds. If both UIs were bound to the second Editor, the counts would be 0 and 1, the wait on the target would run out, and the message would report 0 presses instead of 1. If the press went to both Editors, the counts would be 1 and 1, and the second comparison would catch it.

Checking that something did not happen always raises the question of how long to wait. `Click` goes through `XDoTool`, which keeps the UIs idling for a short settling time after the tool ends, so a stray press should have arrived by the time the counts are compared. I don't add a further delay for it.

The embedded case deserves its own test, because there the editor's window is a child of the host's. Raising the child only reorders it among its siblings inside the same parent, so it would not bring it above a second host window. The restacking has to happen on the host's window, which is why `HostWindow` gets a `Raise` of its own. It uses the connection the struct already holds and ends with `XSync`, so the server has processed the request before xdotool starts.

That test also needs the X window id behind `ui.widget` for two UIs. The existing embedded test spells out the cast from the widget pointer, and repeating it twice more would be noise. A small accessor on `Ui` holds the cast, and the existing test uses it too, with the same value as before. Both ids are asserted to be non-zero before `ParentOf` is asked about them, because querying window 0 is an X error.

Each of the new tests ends by hiding the first instance's window and clicking in the second's again. For top-level windows I also check that `Windows` lists only the later id, and for embedded ones that the first editor is no longer viewable while the other still is. I leave out destroying one host window while the other lives on: the existing embedded test covers the destruction itself, and hiding is enough to show that the two UIs do not depend on each other.

Destruction order needs some care, since the second instance is a local variable. It is declared before the two UIs, so both UIs are cleaned up while their instances still exist, and in the embedded test the host windows are declared first and therefore go last. The `ASSERT_NE` on the second component also stops the test early if a second instance fails to open, instead of handing a null handle to the UI. No product code is involved, and the additional xdotool runs make the tests slightly slower, which I accept for a press that lands where the test says it does.

@@ -78,6 +78,8 @@
   const LV2UI_Idle_Interface* idle = nullptr;
 
   LV2UI_Widget widget = nullptr;
+  // The editor's X window, when it was made inside a host's.
+  Window Embedded() const { return Window(reinterpret_cast<uintptr_t>(widget)); }
   // The sizes handed to ui:resize.
   std::vector<std::pair<int, int>> resized;
 
@@ -148,8 +150,27 @@
   return ids;
 }
 
-void Click(const std::vector<Ui*>& uis, const std::string& window) {
+// Clicks in the window. A click goes to the uppermost window at its place:
+// with `raise` the window is first put over any other that may cover it.
+void Click(const std::vector<Ui*>& uis, const std::string& window, bool raise = false) {
+  if (raise) XDoTool(uis, {"windowraise", window});
   XDoTool(uis, {"mousemove", "--window", window, "200", "150", "click", "1"});
+}
+
+// Runs `click` (one press of the mouse); whether the press reached the
+// Editor of `to`, and not that of `other`.
+template <typename F>
+testing::AssertionResult OnlyReaches(const std::vector<Ui*>& uis, Plugin& to, Plugin& other,
+                                     F click) {
+  const int reached = to.Presses(), spared = other.Presses();
+  click();
+  if (!IdleUntil(uis, [&] { return to.Presses() == reached + 1; }))
+    return testing::AssertionFailure()
+           << "the window's instance took " << to.Presses() - reached << " presses, not 1";
+  if (other.Presses() != spared)
+    return testing::AssertionFailure()
+           << "the other instance took " << other.Presses() - spared << " presses, not 0";
+  return testing::AssertionSuccess();
 }
 
 class Lv2UiWindow : public testing::Test {
@@ -221,14 +242,42 @@
   const std::string later = both[0] == one[0] ? both[1] : both[0];
 
   const int before = plugin.Presses();
-  Click(uis, one[0]);
-  Click(uis, later);
+  // Each raised first: where they overlap, the upper would take both clicks.
+  Click(uis, one[0], true);
+  EXPECT_TRUE(IdleUntil(uis, [&] { return plugin.Presses() == before + 1; }));
+  Click(uis, later, true);
   EXPECT_TRUE(IdleUntil(uis, [&] { return plugin.Presses() == before + 2; }));
   // Closing the earlier window leaves the later one working.
   first.show->hide(first.handle);
   EXPECT_EQ(Windows(uis), Strings{later});
   Click(uis, later);
   EXPECT_TRUE(IdleUntil(uis, [&] { return plugin.Presses() == before + 3; }));
+}
+
+// Two instances, each with a window of its own: a click reaches the Editor
+// of the window's instance and not the other's, and hiding one instance's
+// window leaves the other's working.
+TEST_F(Lv2UiWindow, WindowsOfTwoInstancesEachReachTheirOwnEditor) {
+  Plugin other;
+  ASSERT_NE(other.component, nullptr);
+  Ui ui, otherUi;
+  ASSERT_TRUE(ui.Open(plugin.handle));
+  ASSERT_EQ(ui.show->show(ui.handle), 0);
+  Strings one;
+  ASSERT_TRUE(IdleUntil({&ui}, [&] { return (one = Windows({&ui})).size() == 1; }));
+  ASSERT_TRUE(otherUi.Open(other.handle));
+  ASSERT_EQ(otherUi.show->show(otherUi.handle), 0);
+  std::vector<Ui*> uis{&ui, &otherUi};
+  Strings both;
+  ASSERT_TRUE(IdleUntil(uis, [&] { return (both = Windows(uis)).size() == 2; }));
+  const std::string later = both[0] == one[0] ? both[1] : both[0];
+
+  EXPECT_TRUE(OnlyReaches(uis, plugin, other, [&] { Click(uis, one[0], true); }));
+  EXPECT_TRUE(OnlyReaches(uis, other, plugin, [&] { Click(uis, later, true); }));
+
+  EXPECT_EQ(ui.show->hide(ui.handle), 0);
+  EXPECT_EQ(Windows(uis), Strings{later});
+  EXPECT_TRUE(OnlyReaches(uis, other, plugin, [&] { Click(uis, later); }));
 }
 
 // A host's window on the test's own connection to the display. The
@@ -260,6 +309,11 @@
     if (children) XFree(children);
     return parent;
   }
+  // Puts the window, with what is in it, over any other at its place.
+  void Raise() {
+    XRaiseWindow(display, id);
+    XSync(display, False);
+  }
   bool Viewable(Window w) {
     XWindowAttributes a;
     return XGetWindowAttributes(display, w, &a) && a.map_state == IsViewable;
@@ -277,7 +331,7 @@
   ASSERT_NE(host.id, 0u);
   Ui ui;
   ASSERT_TRUE(ui.Open(plugin.handle, host.id, true));
-  const Window editor = Window(reinterpret_cast<uintptr_t>(ui.widget));
+  const Window editor = ui.Embedded();
   ASSERT_NE(editor, 0u);
   EXPECT_EQ(host.ParentOf(editor), host.id);
   EXPECT_EQ(ui.resized, (std::vector<std::pair<int, int>>{{1024, 700}}));
@@ -303,6 +357,37 @@
   EXPECT_EQ(ui.show->show(ui.handle), 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // frames that would draw
   EXPECT_EQ(ui.idle->idle(ui.handle), 1);
+}
+
+// Two instances, each inside a host's window of its own: the same holds
+// there. The host's window is the one to raise, as the editor's lies in it.
+TEST_F(Lv2UiWindow, EmbeddedWindowsOfTwoInstancesEachReachTheirOwnEditor) {
+  HostWindow host, otherHost;
+  ASSERT_NE(host.id, 0u);
+  ASSERT_NE(otherHost.id, 0u);
+  Plugin other;
+  ASSERT_NE(other.component, nullptr);
+  Ui ui, otherUi;
+  ASSERT_TRUE(ui.Open(plugin.handle, host.id, true));
+  ASSERT_TRUE(otherUi.Open(other.handle, otherHost.id, true));
+  const Window editor = ui.Embedded(), otherEditor = otherUi.Embedded();
+  ASSERT_NE(editor, 0u);
+  ASSERT_NE(otherEditor, 0u);
+  EXPECT_EQ(host.ParentOf(editor), host.id);
+  EXPECT_EQ(otherHost.ParentOf(otherEditor), otherHost.id);
+  std::vector<Ui*> uis{&ui, &otherUi};
+  ASSERT_TRUE(IdleUntil(
+      uis, [&] { return host.Viewable(editor) && otherHost.Viewable(otherEditor); }));
+
+  host.Raise();
+  EXPECT_TRUE(OnlyReaches(uis, plugin, other, [&] { Click(uis, std::to_string(editor)); }));
+  otherHost.Raise();
+  EXPECT_TRUE(OnlyReaches(uis, other, plugin, [&] { Click(uis, std::to_string(otherEditor)); }));
+
+  EXPECT_EQ(ui.show->hide(ui.handle), 0);
+  EXPECT_TRUE(IdleUntil(uis, [&] { return !host.Viewable(editor); }));
+  EXPECT_TRUE(otherHost.Viewable(otherEditor));
+  EXPECT_TRUE(OnlyReaches(uis, other, plugin, [&] { Click(uis, std::to_string(otherEditor)); }));
 }
 
 TEST_F(Lv2UiWindow, WithoutAWindowSystemOrInstanceAccessThereIsNoUi) {
